On the result card, one tap on publish turns off touch on the publish button, and nothing turns it back on when the attempt goes wrong. If the player refuses the publish permission or the share fails, the button looks as usual but ignores every further tap, so the result can no longer be published from that card.

After a refused permission or a failed share, the button should accept a tap again. The same goes for a permission granted while the card is not running, since nothing is shared then. A card that has lost its quiz should keep the button off.

The cause is in `publishFb`. It calls `setTouchEnabled(false)` on the tapped widget before it looks at the permission list, which is right, because a second tap must not start a second share. The trouble is what happens afterwards. `onPermission` calls `shareScore` when the answer is positive and the card is still there, and otherwise it does nothing for the button. `onSharedFailed` only shows the message box. Neither of them touches the button, so an attempt that posted nothing leaves it off.

The player gets no hint of this. According to the widget's interface, only `setEnabled(false)` gives the disabled look, while `setTouchEnabled(false)` just stops the touches. The button therefore looks normal and does not react. A refusal by mistake or a short network failure is enough to lose the chance to publish this result, although the card is still on screen and the quiz is still there.

Take a running card with a quiz that receives `onPermission(false, "")`. `sceneStillHere` is true, but `granted` is false, so today the card skips `shareScore`, gives back its hold, and `isTouchEnabled()` on the button stays false. With the new branch the same call turns touch on before the hold is released, and the next tap goes through `publishFb` as the first one did. Likewise, `onSharedFailed("no connection")` today shows that text and leaves the button off. Afterwards it shows the same text with the same title, and the button works.

There is a third way to end up with no share: a grant that arrives while `isRunning()` is false but `quiz` is still set, for instance when another scene covers the card. `sceneStillHere` is then false and nothing is posted. A plain `else` on the existing condition covers this together with the refusal, so I do not need to test `granted` separately. When the card is back on stage, the next tap probably finds the permission in the list and shares at once.

The quiz decides whether the button comes back. The question scene owns it, and the card drops its pointer when that scene is taken down, so a null `quiz` means there is nothing left to share. A late answer can still reach a card in that state because of the reference it holds on itself. Turning touch on there would offer an action that cannot do anything, so the button stays off. I test `quiz` rather than `isRunning()`, because a covered card should have a working button when it returns.

Order matters in both callbacks. In `onPermission` the button has to be handled before `releasePermissionHold`, since that release may destroy the card and no member may be used after it. In `onSharedFailed` I turn the button on before the message box goes up, so the result does not depend on whether `show` waits for the player. If a backend answers from inside the share call, this still works, because `publishFb` switches touch off before it starts anything.

I considered leaving touch on the whole time and ignoring taps with a flag, but that needs a new member in the class and duplicates what `setTouchEnabled` already records. Turning the button back on right after handing over the share would be shorter, yet it would allow two posts of the same result while the first one is pending. A small helper in the anonymous namespace keeps the quiz condition in one place for both callbacks and leaves the class declaration alone. `onSharedCancel` is a separate callback of the listener interface, and handling it here would need a new declaration in the class, so I leave it out of this change.

A test should press publish without the permission, answer with a refusal, and check that the button is touch-enabled and that a second press asks again. A second case should let a share fail and check the button and the unchanged message. A third should deliver a refusal after `quiz` has become null and check that the button stays off. It is also worth checking that touch remains off between the tap and the answer, because that protection against double posting must survive.

@@ -2,6 +2,8 @@
  * Gives a result card its background, publish button and continue line, and runs the way from
  * sharing to leaving. A tap on publish shares at once if the permission is there, else asks for it
  * and shares when it is granted; a successful share starts a short timer that presses continue.
+ * The tap turns the publish button off, so one attempt cannot overlap another; a refused
+ * permission or a failed share turns it on again, so the player can retry from the same card.
  * The subclass supplies scoreLayer and names the next screen. While a permission request is open
  * the card retains itself, since the answer may come after its scene has gone.
  */
@@ -29,6 +31,15 @@
 constexpr float kLeaveFadeSeconds = 1.f;
 constexpr float kAutoContinueSeconds = 0.5f;
 constexpr const char* kAutoContinueKey = "autoContinue";
+
+// Makes the publish button take a tap again after an attempt that posted nothing. Without a quiz
+// there is nothing left to share, so the button of a card whose scene has gone stays off.
+void reopenPublish(engine::ui::Button* button, const Quiz* quiz)
+{
+    if (!quiz)
+        return;
+    button->setTouchEnabled(true);
+}
 } // namespace
 
 ResultCard::~ResultCard() = default;
@@ -105,6 +116,8 @@
     facebook.setListener(this);
     if (GameApplication* app = GameApplication::shared())
         app->playSoundEffect(Globals::GENERAL_CLICK_1);
+    // Off before anything is asked or shared: the answer may come from inside those calls, and
+    // onPermission or onSharedFailed may then turn the button on again.
     if (auto* button = dynamic_cast<engine::ui::Widget*>(sender))
         button->setTouchEnabled(false);
 
@@ -131,13 +144,16 @@
 }
 
 // A card whose quiz is gone or which is no longer running does not share, but it still gives up
-// its hold.
+// its hold. An answer that leads to no share turns the publish button on again while there is a
+// quiz: after a refusal, and also after a grant that came while the card was off the stage.
 void ResultCard::onPermission(bool granted, const std::string&)
 {
     // The hold is given back last: it may be the card's last reference.
     const bool sceneStillHere = quiz && isRunning();
     if (granted && sceneStillHere)
         shareScore();
+    else
+        reopenPublish(publishButton, quiz);
     releasePermissionHold();
 }
 
@@ -155,8 +171,11 @@
     scheduleOnce([this](float delta) { autoContinue(delta); }, kAutoContinueSeconds, kAutoContinueKey);
 }
 
+// Nothing was posted, so the player may try again. The button is turned on before the message goes
+// up, whether or not showing it waits for the player.
 void ResultCard::onSharedFailed(const std::string& message)
 {
+    reopenPublish(publishButton, quiz);
     engine::messageBox().show(message, "share failed");
 }
 
